On a terminal, the program's questions go on only when the answer is typed exactly in lower case. "Yes", "OK" or "retry " with a trailing blank cancels the operation as if the user had refused, and "No" to a yes/no/cancel question gives Cancel. Please accept the same answers regardless of letter case and surrounding blanks.

TerminalHost::Ask reads a line with std::getline and compares it verbatim with prompt, with the first letter of prompt and, for the yes/no button sets, with "no" and "n". Anything else falls through to DismissAnswer(buttons). The strict comparison therefore treats a capital letter or a stray space as a refusal. The prompt does say that anything else cancels, but someone who types "Yes" clearly means to go on.

I normalise the line once, in a small file-local helper, and compare the result in the existing conditions. Adding more spellings to each condition would be longer and would still miss mixed case such as "yEs". The helper strips spaces and tabs at both ends and lowers only the letters A to Z. The accepted words are plain ASCII, so a locale-dependent conversion would gain nothing. I prefer this to accepting any word that begins with the right letter, because a mistyped word should still cancel. The prompt text can stay, since it still names the word to type.

With Buttons::OkCancel, the line "OK" matches neither "ok" nor "o" today, so the answer is Cancel; with the normalised word it is Answer::Ok. With Buttons::YesNoCancel, " No" is dismissed as Cancel today and becomes Answer::No. That second case matters because the caller can tell those two answers apart. With Buttons::YesNo the dismissal is already No, so "No" gives the same answer either way.

An empty line, or one holding only blanks, becomes an empty word, matches nothing and still dismisses. Blanks inside the line are kept, so "y es" is still a wrong word. End of input returns before the word is formed. A test should pin down "YES", " y " and "Retry" as positive answers for their button sets, "No" as Answer::No for YesNoCancel, and a blank line and "yess" as dismissals. It needs Interactive set and AssumeYes clear, with std::cin fed from a string buffer.

@@ -27,6 +27,23 @@
 void TerminalHost::ShowReason(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+namespace {
+
+// A typed answer as Ask compares it: in lower case, without the blanks around it.
+std::string AnswerWord(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+}  // namespace
 
 Answer TerminalHost::Ask(const std::string& text, const std::string& title, MsgIcon icon,
                          Buttons buttons, Answer defaultButton) {
@@ -46,7 +63,7 @@
     }
     // The typed word or its first letter answers: "yes"/"y" for yes/no buttons, "retry"/"r" for
     // RetryCancel, "ok"/"o" otherwise; with yes/no buttons, "no"/"n" gives No, and anything else
-    // dismisses.
+    // dismisses. Letter case and blanks around the word do not count.
     const char* prompt = buttons == Buttons::RetryCancel ? "retry" : (yesNo ? "yes" : "ok");
     std::fprintf(stderr, "%s: %s\nType '%s' to go on, anything else cancels: ", title.c_str(),
                  text.c_str(), prompt);
@@ -56,10 +73,11 @@
     if (!std::getline(std::cin, line)) {
         return DismissAnswer(buttons);
     }
-    if (line == prompt || line == std::string(1, prompt[0])) {
+    const std::string word = AnswerWord(line);
+    if (word == prompt || word == std::string(1, prompt[0])) {
         return positive;
     }
-    if (yesNo && (line == "no" || line == "n")) {
+    if (yesNo && (word == "no" || word == "n")) {
         return Answer::No;
     }
     return DismissAnswer(buttons);
